GetDiskSpaceWith passes the volume root to the system exactly as the caller spells it, so "C:" or "\\server\share" reaches queries that are documented to want a closing backslash, and the figures can come back missing or incomplete. Accept a bare drive such as "C:" and a share path without its closing backslash, and report the same figures as for the full spelling. Other spellings should behave as they do today.

GetDiskSpaceWith checks pszRoot for null and then hands the caller's pointer straight to pfnClassicQuery. That reading stands for GetDiskFreeSpaceA, whose documentation requires a trailing backslash on a UNC name. The file-system name reading stands for GetVolumeInformationA, which is documented to want the backslash on a drive root too. Nothing supplies a missing backslash before the classic query, so the outcome depends on how the caller happened to spell the root.

Take "\\server\share". Today the classic query receives exactly that text and can refuse it. The character at index 1 is a backslash, not a colon, so the drive-letter exit does not apply, and the share is treated as one with no classic figures although only its spelling was at fault. With the new lines the query receives "\\server\share\". For "C:" the query receives "C:" today and "C:\" afterwards. The bare form may well pass the classic query, but it probably fails later when the file system is asked for, which would cost a FAT32 volume its proper cluster size.

I complete the root once, right after the null check, and point pszRoot at the completed text. The later readings use the same parameter, so they should all see one spelling, and no call needs its own repair. Completing the root inside the system's readings would spread the rule over several functions and put it out of reach of tests that present their own readings. A std::string holds the text because a share path has no short fixed limit, and a local buffer would need a rule for paths that do not fit. The string is a local of GetDiskSpaceWith itself, so the pointer stays valid until the function returns.

I keep the rule narrow. Only a two-character text ending in a colon, or a text starting with two backslashes, is completed. An empty string, "C:\" and "C:\Data" go through with their text unchanged, because guessing at other paths would alter what callers get now. A share path that already ends in a backslash or a forward slash is left alone. A directory below a share also gains the backslash, which still names the same directory. The drive-letter test after a failed classic query gives the same answer for "C:" and "C:\", since index 1 is the colon in both, so a failing bare drive still ends with zeros and a return of 0.

A test should use readings that record the root they are given. It should pin that "C:" arrives as "C:\", that "\\server\share" arrives with exactly one closing backslash, and that "C:\", "\\server\share\" and the empty string arrive as they were passed. A further case can let the classic query fail for "C:" and expect three zeros. Readings that ignore the root's text give the same figures as before, and the signature does not change, so the wrapper that passes SystemDiskReadings() needs no attention.

@@ -2,8 +2,27 @@
 #include "probes/disk_space.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// True for a drive letter and its colon with nothing after them, and for a path that starts with
+// two backslashes, as a network share does.
+bool IsBareDriveOrShare(const std::string& strPath) {
+    if (strPath.size() == 2 && strPath[1] == ':') return true;
+    return strPath.compare(0, 2, "\\\\") == 0;
+}
+
+// The root with the closing backslash that the system's queries want: "C:" becomes "C:\", and
+// "\\server\share" gets its backslash too. Any other text stays as it came, the empty one
+// included.
+std::string CompleteRoot(const char* pszRoot) {
+    std::string strRoot(pszRoot);
+    if (!IsBareDriveOrShare(strRoot)) return strRoot;
+    const char chLast = strRoot.back();
+    if (chLast != '\\' && chLast != '/') strRoot += '\\';
+    return strRoot;
+}
 
 // Bytes in a megabyte, as a double so that the divisions below keep fractions.
 const double kMegabyte = 1048576.0;
@@ -43,6 +62,10 @@
         clear();
         return 0;
     }
+    // The readings below get the completed root; strRoot keeps its text alive until the return.
+    const std::string strRoot = CompleteRoot(pszRoot);
+    pszRoot = strRoot.c_str();
+
     DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0, dwFreeClusters = 0, dwTotalClusters = 0;
     if (!r.pfnClassicQuery(pszRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters, &dwTotalClusters)) {
         // A root with a drive letter has no second chance, so its failure ends here with zeros.
